The OID tests check the out-counts only with every pointer given or with every pointer null. A caller that wants just one count, say the needed length after a short buffer, uses a combination that is not exercised. If the library tested one pointer and wrote through another, these tests would still pass. The calls without counts also never look at the caller's buffer. Please cover a query, set and method call with a single count left out, and check that a call without counts still delivers its answer where it should.

The public header documents the count pointers of OvixQueryOid, OvixSetOid and OvixMethodOid as optional, one by one. The tests cover only the two ends of that promise. CallOid always passes the address of every count that the export has, and OidCountsMayBeLeftOut always passes null for all of them. Nothing lies between these two.

That gap matters because the likeliest mistake in such code is a crossed guard, where the library checks one pointer and then writes through another. With all pointers valid, every guard is true and every count lands where it belongs. With all pointers null, every guard is false and nothing is written. Both present forms therefore accept the mistake, and only a call with some pointers null and others valid can expose it.

Take a query that answers ERROR_MORE_DATA with 8 bytes written and 40 needed, and suppose the needed count were guarded by bytesWritten. The present "query, short buffer" row passes both addresses, so it sees 8 and 40 and is satisfied. If the same call leaves out the written count, the needed count keeps its sentinel 0xDEADBEEF while the row expects 40, so the test fails. This is also a realistic call, since a host that retries with a larger buffer may care about the needed length alone.

The least intrusive way is to let CallOid leave out one chosen count. I add an enum LeftOut with None, Written, Read and Needed, and a last parameter that defaults to None. CallOid then works out three pointers at the top, each either the address of its count or null, and the switch passes those on. Callers that do not name the new argument get the same calls as before.

I consider writing the partial calls out directly in OidCountsMayBeLeftOut, next to the calls that pass null throughout. That would repeat the long argument lists, and OvixMethodOid takes read before written, an order that is easy to get wrong by hand. CallOid already holds that order in one place. A bit mask for several omitted counts would be more general, but query and set have only two counts each, and leaving out one at a time already separates every pair of guards.

CountCase is the natural home for the new rows, because it already pairs an answer with the expected counts. It gets a leftOut member at the end with a default, so the existing rows stay as they are. The expected value for an omitted count is the sentinel, as it is for a count that the export does not have. The comments on expected and on kNone must say so, since both now cover two reasons. That sentinel check is weak on its own, because the library never receives the address. The weight lies in the call returning properly and in the remaining counts holding their own values.

There are seven combinations: two for query, two for set and three for method. I spread the three kinds of status over them instead of multiplying every combination by every status. The method without its written count succeeds and expects 0x11 read and 0x33 needed. Without its read count it gets a short buffer and expects 0x22 and 0x33. Without its needed count it meets ERROR_NOT_SUPPORTED and expects 0 for the other two, matching the existing driver error row. Even there a crossed guard shows, because 0 is not the sentinel.

The second gap is in OidCountsMayBeLeftOut itself. It checks the three statuses and the number of requests, but not the buffer. A library that took the copy length from the caller's optional written count, or skipped the copy when that pointer is null, would go unnoticed there. With a reported count of 4 and a length of 4, a query should leave 0x51, 0x52, 0x53, 0x54 in the buffer. Today any content passes.

To pin that down, the buffer becomes a vector filled with kUntouched, so that it compares directly with Sequence(4, 0x51). It is filled again before the set, which must leave all four bytes at 0xAA because a set copies nothing back. The method then starts from those untouched bytes and must end with the same sequence as the query. Without the refill, the method's result would be indistinguishable from what the query had already left there.

In the loop of the count test, the method's input length now has to be passed explicitly as 0 to reach the argument behind it, so the comment about its default is reworded. The buffer of 8 bytes still serves all three kinds. All new expectations follow from the documented contract and from the values that the neighbouring rows already use, so they should hold for the library as it stands. No existing check is removed or loosened.

@@ -163,20 +163,26 @@
     DWORD needed = kCountSentinel;
 };
 
+// The one count for which a call passes a null pointer.
+enum class LeftOut { None, Written, Read, Needed };
+
 // Gives the three exports one signature. Each gets only the counts it has: query written and
-// needed, set read and needed, method all three. The others keep their sentinel.
+// needed, set read and needed, method all three. The others keep their sentinel, and so does
+// the count that is left out.
 DWORD CallOid(Kind kind, void* handle, DWORD length, uint8_t* buffer, Counts& counts,
-              DWORD methodInputLength = 0) {
+              DWORD methodInputLength = 0, LeftOut leftOut = LeftOut::None) {
+    DWORD* const written = leftOut == LeftOut::Written ? nullptr : &counts.written;
+    DWORD* const read = leftOut == LeftOut::Read ? nullptr : &counts.read;
+    DWORD* const needed = leftOut == LeftOut::Needed ? nullptr : &counts.needed;
     switch (kind) {
         case Kind::Query:
-            return OvixQueryOid(handle, guid, kOid, length, buffer, &counts.written,
-                                &counts.needed);
+            return OvixQueryOid(handle, guid, kOid, length, buffer, written, needed);
         case Kind::Set:
-            return OvixSetOid(handle, guid, kOid, length, buffer, &counts.read, &counts.needed);
+            return OvixSetOid(handle, guid, kOid, length, buffer, read, needed);
         // Input and output share one buffer, so it must hold the longer of the two lengths.
         case Kind::Method:
             return OvixMethodOid(handle, guid, kOid, methodInputLength, length, buffer, kMethodId,
-                                 &counts.read, &counts.written, &counts.needed);
+                                 read, written, needed);
     }
     // Every enumerator returns above; this line only gives the function a value on the remaining
     // path.
@@ -231,14 +237,18 @@
     const char* name;
     Kind kind;
     quarnfd::OidAnswer answer;
-    Counts expected;  // kCountSentinel where the export has no such out-parameter
+    // kCountSentinel where the export has no such out-parameter or the call leaves it out.
+    Counts expected;
+    // Comes last with a default, so that only the rows that leave a count out have to give it.
+    LeftOut leftOut = LeftOut::None;
 };
 
 // An error status brings nothing back from the driver, so the counts are the zeros the library
 // sent; a warning status (short buffer) brings the driver's counts. Both are written out, each
 // through its own out-parameter.
 TEST_F(OidPassThroughTest, OidCountsAreWrittenOnSuccessAndFailure) {
-    // A short name for the sentinel, marking in the rows a count that the export cannot return.
+    // A short name for the sentinel, marking in the rows a count that the export cannot return or
+    // that the row leaves out.
     constexpr DWORD kNone = kCountSentinel;
     // The method rows use three different counts, so swapped out-parameters would show. The 0x22
     // bytes written exceed the 8-byte buffer: the copy is cut to the caller's length, but the
@@ -256,15 +266,30 @@
          {0x22, 0x11, 0x33}},
         {"method, driver error", Kind::Method, Answer(ERROR_NOT_SUPPORTED, 0x22, 0x11, 0x33),
          {0, 0, 0}},
+        // With one pointer null the other counts must still arrive. A library that checked one
+        // pointer and wrote through another would pass every row above.
+        {"query without written", Kind::Query, Answer(ERROR_MORE_DATA, 8, 0, 40),
+         {kNone, kNone, 40}, LeftOut::Written},
+        {"query without needed", Kind::Query, Answer(ERROR_SUCCESS, 6, 0, 2),
+         {6, kNone, kNone}, LeftOut::Needed},
+        {"set without read", Kind::Set, Answer(ERROR_MORE_DATA, 0, 8, 24),
+         {kNone, kNone, 24}, LeftOut::Read},
+        {"set without needed", Kind::Set, Answer(ERROR_SUCCESS, 0, 8, 24),
+         {kNone, 8, kNone}, LeftOut::Needed},
+        {"method without written", Kind::Method, Answer(ERROR_SUCCESS, 0x22, 0x11, 0x33),
+         {kNone, 0x11, 0x33}, LeftOut::Written},
+        {"method without read", Kind::Method, Answer(ERROR_MORE_DATA, 0x22, 0x11, 0x33),
+         {0x22, kNone, 0x33}, LeftOut::Read},
+        {"method without needed", Kind::Method, Answer(ERROR_NOT_SUPPORTED, 0x22, 0x11, 0x33),
+         {0, 0, kNone}, LeftOut::Needed},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerOid(kOid, c.answer, 0x51);
         std::vector<uint8_t> buffer(8);
         Counts counts;
-        // The method's input length is left at its default of 0, so all three kinds work with the
-        // same 8-byte buffer.
-        EXPECT_EQ(CallOid(c.kind, handle, 8, buffer.data(), counts), c.answer.status);
+        // The method's input length is 0, so all three kinds work with the same 8-byte buffer.
+        EXPECT_EQ(CallOid(c.kind, handle, 8, buffer.data(), counts, 0, c.leftOut), c.answer.status);
         EXPECT_EQ(counts.written, c.expected.written);
         EXPECT_EQ(counts.read, c.expected.read);
         EXPECT_EQ(counts.needed, c.expected.needed);
@@ -275,12 +300,19 @@
     // All three counts are nonzero, so the library has values to hand out and must skip each null
     // pointer.
     AnswerOid(kOid, Answer(ERROR_SUCCESS, 4, 4, 4), 0x51);
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(OvixQueryOid(handle, guid, kOid, 4, buffer, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(OvixSetOid(handle, guid, kOid, 4, buffer, nullptr, nullptr), ERROR_SUCCESS);
+    // The answer must not depend on the counts being asked for, so the buffer is checked too.
+    std::vector<uint8_t> buffer(4, kUntouched);
+    EXPECT_EQ(OvixQueryOid(handle, guid, kOid, 4, buffer.data(), nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, Sequence(4, 0x51));
+    // Filled again, so that the query's answer is not taken for the method's.
+    buffer.assign(4, kUntouched);
+    EXPECT_EQ(OvixSetOid(handle, guid, kOid, 4, buffer.data(), nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(4, kUntouched));
     // The same 4 bytes are the input and then receive the output.
-    EXPECT_EQ(OvixMethodOid(handle, guid, kOid, 4, 4, buffer, kMethodId, nullptr, nullptr, nullptr),
+    EXPECT_EQ(OvixMethodOid(handle, guid, kOid, 4, 4, buffer.data(), kMethodId, nullptr, nullptr,
+                            nullptr),
               ERROR_SUCCESS);
+    EXPECT_EQ(buffer, Sequence(4, 0x51));
     EXPECT_EQ(SentRequests().size(), 3u);
 }
 
